The tests for the command-line HEX conversion check standard output in one test only. The strict-check test reads it and throws it away, and the hostile-input test does not capture it at all. A refused file that still printed a success line would therefore pass both, although scripts may act on that line. Check standard output in all three tests: the binary's path and size after a success, nothing after a failure. Also check that an earlier binary file beside an unusable input, such as a FIFO or a folder, survives the failure.

RunHexConvertCommand promises three things at once: an exit status, a reason on standard error after a failure, and the binary file's path and length on standard output after a success. Its header also promises that an earlier binary file stays as it was after a failure. The test with the c.status cases compares the status and standard output for each case. The other two tests look at fewer of these results, and that difference is what I want to remove.

In the strict-check test, standard output is captured, but the string from GetCapturedStdout is dropped. The comment there says so openly: it is read only to end the capture, because the first test checks its text. That argument holds only for the inputs of the first test. A record refused by a strict check may take a different path through the command, so its silence on standard output deserves its own check.

The hostile-input test goes less far. It calls CaptureStderr alone, so anything the command writes to standard output goes straight into the test log and nothing examines it. The comment at the top of the file already claims that both streams are captured around every run, which is not true for this test. I prefer to make the claim true rather than weaken it.

The same test also leaves the earlier binary file unexamined for most of its inputs. It writes image.bin because that input would be its own binary file, and after the loop it confirms that those bytes are unchanged. The device, the FIFO, the folder and the file whose read fails have no binary file beside them. If the command emptied an existing binary file before finding that its input is unusable, this test would not notice.

Take folder.hex as an example. Suppose the command returned 1, gave the right reason, and yet printed a line such as "folder.bin: 0 bytes" on standard output. Under the present lines the status comparison and the search in error both succeed, so the test passes. With the new lines, output holds that text while the expected value is an empty string, so the comparison fails under the trace for that input.

A successful strict case shows the other half. For an image of two bytes, the expected output is the binary's path followed by ": 2 bytes" and a newline. Today a wrong size there, say 3, goes unnoticed in the strict-check test because the text is discarded. With the new lines, the size comes from c.binary, the same string that the file's bytes are compared with, so the reported length and the expected content cannot drift apart.

I could repeat the capture calls in the hostile-input test and store the dropped string in the strict one. That would leave three copies of the same sequence, and the present difference between them shows how easily one copy falls behind. I therefore put the captures and the call into one function, RunCommand, which returns the status and both texts in a CommandResult. A test that uses it cannot forget to capture a stream, although it still has to check what it gets.

The order inside that function follows the first test: both captures start just before the call, and standard error is read back before standard output. Both captures end before any expectation runs, so a failed expectation is not swallowed by a capture. The callers unpack the result with a structured binding into status, output and error. Those are the names that the expectations in the first and the strict-check test already use, so most of these lines can stay as they are. The file already depends on std::filesystem and std::optional, so it is compiled as C++17 or later and the binding is available.

The success text also needs one home, because two tests now expect it. SuccessLine takes the binary's path and the expected image and builds the text that the first test builds inline today. I pass the image rather than a number, so that no caller has to work out a size by hand. An empty image gives "0 bytes", exactly as the present expression does.

For the earlier binary files I write "earlier image" into zero.bin, fifo.bin, folder.bin and mem.bin, the same text that the strict-check test uses. All four are compared after every input rather than once after the loop. A damaged file then shows up first under the trace of the input that damaged it. The comparison also runs for image.bin and for the empty name, where it costs little and confirms that these failures leave the neighbouring files alone.

I do not tie each hostile case to one binary path, because the empty name has no binary file and image.bin is input and output at once. Both would need an exception in the case table. A separate list of the four files avoids that, and the existing check on image.bin after the loop stays. The setup itself stays safe: it writes only to the .bin names, so it never opens the FIFO or the link to a device.

These expectations rest on the documented contract and on what the first test already demands after a failure, so I expect the command to meet them without any change. That still has to be confirmed by running the tests. The checks on the reasons keep their text, and so do the checks on the status in the first and the strict-check test. The summary at the top of the file should also say that a failure prints nothing on standard output, since the tests now pin that down.

@@ -4,8 +4,8 @@
  * that are not regular, a file whose read fails, and records that break the strict checks, each of
  * which must be reported with its line and reason. Each test works in its own folder made by
  * mkdtemp and removes that folder at the end. Standard output and standard error are captured
- * around every run. Failures return 1 and leave an earlier binary file as it was; success returns
- * 0 and prints the binary's path and size.
+ * around every run. Failures return 1, print nothing on standard output and leave an earlier
+ * binary file as it was; success returns 0 and prints the binary's path and size there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,31 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of the command returned and what it wrote to each stream.
+struct CommandResult {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Runs the command on the HEX file with both streams captured. Capture starts just before the run
+// and is read back just after it, so each run's messages stay apart from the others' and a failed
+// expectation is never swallowed.
+CommandResult RunCommand(const std::string& hex) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CommandResult result;
+    result.status = RunHexConvertCommand(text::FromUtf8(hex));
+    result.error = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// All that a successful run prints on standard output: the binary file's path and the image's size.
+std::string SuccessLine(const fs::path& binary, const std::string& image) {
+    return binary.string() + ": " + std::to_string(image.size()) + " bytes\n";
 }
 
 // The exit status is what a line script acts on: only a binary file that holds the image
@@ -74,13 +99,7 @@
             ASSERT_EQ(::mkfifo(binary.c_str(), 0666), 0);
         }
 
-        // Capture starts just before the run and is read back just after it, so each case's
-        // messages stay apart from the others'.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunHexConvertCommand(text::FromUtf8(hex.string()));
-        const std::string error = testing::internal::GetCapturedStderr();
-        const std::string output = testing::internal::GetCapturedStdout();
+        const auto [status, output, error] = RunCommand(hex.string());
 
         EXPECT_EQ(status, c.status);
         if (c.binaryIs == Free) {
@@ -90,9 +109,7 @@
             EXPECT_EQ(fs::exists(binary), c.status == 0);
         }
         // Success says what was written, for the line's scripts and logs.
-        EXPECT_EQ(output, c.status == 0 ? binary.string() + ": " + std::to_string(c.binary.size()) +
-                                              " bytes\n"
-                                        : "");
+        EXPECT_EQ(output, c.status == 0 ? SuccessLine(binary, c.binary) : "");
         if (c.errorHas.empty()) {
             EXPECT_EQ(error, "");
         } else {
@@ -121,6 +138,13 @@
     // Holds HEX text under a .bin name, so its own binary file would be itself. The check after
     // the loop confirms it was left unwritten.
     std::ofstream(dir / "image.bin", std::ios::binary) << ":020000001234B8\n";
+    // The other four inputs each have an earlier binary file beside them, which a failure must
+    // leave as it was.
+    const fs::path earlier[] = {dir / "zero.bin", dir / "fifo.bin", dir / "folder.bin",
+                                dir / "mem.bin"};
+    for (const fs::path& binary : earlier) {
+        std::ofstream(binary, std::ios::binary) << "earlier image";
+    }
 
     struct Case {
         std::string hex;
@@ -138,9 +162,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunHexConvertCommand(text::FromUtf8(c.hex)), 1);
-        const std::string error = testing::internal::GetCapturedStderr();
+        const auto [status, output, error] = RunCommand(c.hex);
+        EXPECT_EQ(status, 1);
+        // A script that reads standard output must not find a binary file announced there.
+        EXPECT_EQ(output, "");
+        // Checked after every input, so the trace names the one that damaged a file.
+        for (const fs::path& binary : earlier) {
+            EXPECT_EQ(ReadBytes(binary), "earlier image") << binary.string();
+        }
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
     }
     EXPECT_EQ(ReadBytes(dir / "image.bin"), ":020000001234B8\n");  // the input is untouched
@@ -212,18 +241,17 @@
         std::ofstream(hex, std::ios::binary | std::ios::trunc) << c.hex;
         std::ofstream(binary, std::ios::binary | std::ios::trunc) << "earlier image";
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunHexConvertCommand(text::FromUtf8(hex.string()));
-        const std::string error = testing::internal::GetCapturedStderr();
-        // Standard output is read only to end its capture; the first test checks its text.
-        testing::internal::GetCapturedStdout();
+        const auto [status, output, error] = RunCommand(hex.string());
 
         if (c.errorHas.empty()) {
             EXPECT_EQ(status, 0) << error;
+            // The size printed is that of the new image, not of the earlier one.
+            EXPECT_EQ(output, SuccessLine(binary, c.binary));
             EXPECT_EQ(ReadBytes(binary), c.binary);
         } else {
             EXPECT_EQ(status, 1);
+            // A refused record announces no binary file.
+            EXPECT_EQ(output, "");
             // The message begins with the HEX file's path and ": ", followed by the line and the
             // reason.
             EXPECT_NE(error.find(hex.string() + ": " + c.errorHas), std::string::npos) << error;
